The event library tests do not check DisconnectAll in its two hardest situations: called by a handler while the event is firing, and called while other threads are connecting. The header promises that a fire runs the handlers connected when it starts, and that connections from several threads are not lost, so both situations deserve a test. Please cover them: the running fire should finish with its original handlers, the next fire should use only what was connected afterwards, and a clear racing with connects should not take later connections with it. Test handlers that record their calls should also be able to trigger such changes.

EventLib.h makes two promises that meet in DisconnectAll. Fire calls the handlers connected when the call starts, and each change publishes a new list instead of editing the current one, so that connections from several threads are not lost. DisconnectAll is the most drastic of these changes, because it drops the whole list at once. If either promise breaks, it is a likely place for it, and I want tests for a clear during a fire and for a clear during connects.

The first obstacle is the fixture. Tagged takes only a tag, and the handler it returns does nothing but append the tag, the data string and a space to mCalls. With tag "A" and data "1" it appends "A1 " and returns. A handler that also changes the event therefore has to be a separate lambda that does its own recording. I give Tagged an optional second parameter, an action that runs after the tag is written. It defaults to an empty std::function, which the handler tests before calling, so Tagged("A") still appends just "A1 " and calls with one argument compile as before. The parameter needs the functional header, which I include directly.

I considered leaving Tagged alone and writing one more custom lambda in the new test. That would work, but the lambda would have to repeat the any_cast and the formatting, or record something different from its neighbours. With the action, the expected string reads the same way for handlers that change the event and for those that do not.

The reentrant test connects a handler "A" whose action calls DisconnectAll and then connects "L", followed by a plain "B". Firing "1" must give "A1 B1 ": B is already gone from the event when its turn comes, but it belongs to the list the fire started with, and L does not. Firing "2" must then give "L2 ". If Fire read the current list again at each step, B would be missing from the first result, so the test separates the two behaviours.

There is also a lifetime question. The test passes the "A" handler as a temporary, so after Connect the event holds the only lasting reference to its function. When the action calls DisconnectAll, the published list no longer refers to that function, yet the function is still running and goes on to use its captured references to connect "L". Only the list held by the running fire keeps it alive. A mistake there may not change the recorded string, but an address sanitizer would probably catch it, so I state the point in a comment.

For the threaded case the difficulty is finding checks that hold under every interleaving. I let eight threads connect 200 distinct handlers each, and only thread 0 calls DisconnectAll, right before its connections 0, 50, 100 and 150. Its own result is then fixed: handlers 0 to 149 are gone and 150 to 199 run once each. For example, handler 149 must count 0 and handler 150 must count 1, however the other threads are scheduled.

The other seven threads have no fixed result, since the last clear may fall anywhere in their sequence, even after their last connect. What does hold is an order. Each thread connects in sequence and a clear takes effect in one step, so if one of its handlers survives, every later one of that thread survives too. The counts within a thread therefore never fall from one handler to the next, and the last is at most 1. Counts of 0, 1, 1 at the end of a thread are valid, while 1, 0, 1 means a connection was lost. A clear that removed handlers one by one could also break this order.

That argument relies on DisconnectAll publishing the empty state through the same compare-and-exchange loop as the other changes. The header's comments say so for every change, so it is probably the case. The single fire that does the counting happens after all threads are joined, which keeps the counts themselves free of races. I leave out firing during this storm, because its counts would blur the final ones and need an extra reset.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -18,8 +19,12 @@
 // Handlers that write their tag into a shared record when fired.
 class EventLibTest : public ::testing::Test {
 protected:
-    Handler Tagged(const std::string& tag) {
-        return Handler([this, tag](const std::any& data) { mCalls += tag + std::any_cast<std::string>(data) + " "; });
+    // An action, if given, runs after the tag is written.
+    Handler Tagged(const std::string& tag, const std::function<void()>& action = {}) {
+        return Handler([this, tag, action](const std::any& data) {
+            mCalls += tag + std::any_cast<std::string>(data) + " ";
+            if (action) action();
+        });
     }
     std::string mCalls;
 };
@@ -92,6 +97,23 @@
     EXPECT_EQ(mCalls, "B2 L2 ");
 }
 
+TEST_F(EventLibTest, DisconnectAllInsideAHandlerLetsTheRunningFireFinish) {
+    EventLib event("cleared");
+    const Handler late = Tagged("L");
+    // Only the event holds the first handler, which must stay alive through its own removal.
+    event.Connect(Tagged("A", [&] {
+        event.DisconnectAll();
+        event.Connect(late);
+    }));
+    event.Connect(Tagged("B"));
+    event.Fire(std::string("1"));
+    EXPECT_EQ(mCalls, "A1 B1 ");
+
+    mCalls.clear();
+    event.Fire(std::string("2"));
+    EXPECT_EQ(mCalls, "L2 ");
+}
+
 TEST_F(EventLibTest, TheDataObjectReachesEveryHandlerAsItWasGiven) {
     EventLib event("data");
     int sum = 0;
@@ -152,6 +174,37 @@
     for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].load(), 0) << "handler " << i;
 }
 
+// The first thread empties the event now and then while all threads connect.
+TEST(EventLibConcurrencyTest, DisconnectAllDuringConnectsKeepsLaterConnections) {
+    constexpr int THREADS = 8;
+    constexpr int PER_THREAD = 200;
+    EventLib event("cleared storm");
+    std::vector<std::atomic<int>> calls(THREADS * PER_THREAD);
+
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int k = 0; k < PER_THREAD; ++k) {
+                if (t == 0 && k % 50 == 0) event.DisconnectAll();
+                auto& count = calls[t * PER_THREAD + k];
+                event.Connect(Handler([&count](const std::any&) { count.fetch_add(1); }));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    event.Fire(std::any());
+
+    // The first thread clears for the last time just before its connection 150.
+    for (int k = 0; k < PER_THREAD; ++k) ASSERT_EQ(calls[k].load(), k >= 150 ? 1 : 0) << "handler " << k;
+    // In every other thread, whatever follows a surviving connection survives as well.
+    for (size_t i = PER_THREAD; i < calls.size(); ++i) {
+        const int next = (i + 1) % PER_THREAD == 0 ? 1 : calls[i + 1].load();
+        ASSERT_LE(calls[i].load(), next) << "handler " << i;
+    }
+}
+
 TEST(EventLibConcurrencyTest, ConnectionsOfOneHandlerFromManyThreadsAreAllCounted) {
     constexpr int THREADS = 8;
     constexpr int PER_THREAD = 300;
